The palette strip tests check a selection only by its index, its frame and the status text. They do not check which file a drag would then take, so a drag could carry the wrong file, folder or picture size while these tests still pass. Please cover what DragFileInfo gives for selected part, texture and scene files. Include pages that are scrolled in the row and column positions, a narrowed file type, a change of folder tab or kind, and large files shown from a cached thumbnail. When scrolling drops the selection, a drag must find nothing.

The tests that press a cell call Img_MouseDown and then look at PaletteSelectedIndex. The parts test also looks at selectionFrame, CommentViewCmd and the end of shownPath. These show that the strip marks something, but not what a drag would take from it. The strip exists so that an item can be dragged onto a drawing area, so the file behind the selection matters more than the index.

DragFileInfo is the call that answers this. It gives the folder, name, width, height, size and kind index of the selected entry. Without a selection it returns false and leaves its outputs as they were. The places I am changing do not call it, so a fault there can only show up in some later drop, where its cause is harder to find.

The paging test shows the gap well. With 12 columns and the scroll bar at 1, cell 2 stands for entry 14. The present lines expect PaletteSelectedIndex to be 14 and stop there. If DragFileInfo used the cell number by mistake, a drag would take t02.bmp, yet those lines would pass. The new lines expect the path of t14.bmp, so that mistake fails at once.

In the parts test, b.hsd is written as a 32 x 16 picture, and the cell shows it enlarged to 64 x 32. The present lines check index 1 and the frame after the press. The new lines also expect the drag to carry width 32 and height 16. This separates the measures of the picture from the measures of its cell, which would be easy to mix up.

I put the press and its checks into one fixture method, because every selection needs the same group of checks. It presses the left button, expects the entry at PaletteTopIndex plus the cell to be selected and framed, and then compares the dragged file with an expected path. It also compares width, height and length with the listed entry. The tests add literal numbers only where the fixture file or the fixed values of a DXF entry settle them, such as the 32 x 16 above.

The expected path comes from the test and not from the strip's own state. If the method built it from PaletteFolder and the entry's name, a wrong PaletteFolder would agree with itself. I join the returned folder and name with QDir::filePath, which accepts a folder with or without a closing slash. The check is therefore about which file is meant and not about how the folder is spelled.

The opposite case gets its own method. After a selection has been dropped, the index must be -1 and the frame hidden, as the present paging lines already expect. In addition DragFileInfo must return false, and its outputs must keep their start values. I choose the text "untouched" and the number -7 as start values, since no file in these tests has that name or a negative size. The kind index is compared only here, where its expected value is certain.

I considered letting each test deliver a full drop on a drawing area. That would also involve the pick at the drop point, the mode of the window and the loading of the file into the scene. A failure would then have many possible causes. Reading DragFileInfo stays with the strip, and Img_MouseDown with its last argument false already sets the selection without starting a real QDrag.

The file type choice is another case where cell and file can drift apart. With CmbFileType at 2 only c.qzm is listed, so cell 0 stands for a file that is entry 3 of the full listing. The new lines press cell 0 in that state. With the full listing back, the same cell must give a.dxf with 64 x 64 and length 0. Cell 2 must give the whole name of the file made of six double-byte characters, because a file could not be opened by a shortened caption.

The column position needs its own scroll checks, because one row is one entry there. I scroll to 5 and select cell 1, which is entry 6. Then I scroll to 7, so that entry 6 lies just above the page. The present lines drop a selection only by scrolling back, where it falls off the far end, so this covers the near end. The test also goes to the last value, 39, where cell 0 must be t39.bmp, and returns to 0, which leaves the later position checks starting from the top of the list.

A stale folder is the most likely way to drag the wrong file with the right name. A new test therefore puts same.bmp into two texture folders, 32 x 16 in one and 16 x 32 in the other, and selects it under both tabs. It then goes to a parts folder and comes back. The second texture tab should be shown again, because a tab click is remembered for its kind, and the drag must take the file from that folder.

Large ".qzm" files are a special case, since the cell shows a picture from a cache file below the temporary folder. The entry reports the size of that cache file, which the thumbnail test already checks. The drag must still name chair.qzm in its own folder and not chair.BMP in the cache, because the thumbnail holds no scene. I check the path together with the reported length, and I also select the large ".hsd" file and the small ".qzm" file beside it.

Some things have to move along with this. The comment on the fixture class says that it adds nothing, which becomes false, so it has to describe the new checks. The opening comment of the file gains the drag as a subject. The paging test builds its file names in a small lambda, so that the files written and the files expected share one spelling. The checks of a selected index stay in their tests, and the check for -1 and the frame checks move into the two methods, so no existing check is lost.

I leave out two behaviours because I cannot be sure of them from what I know. One is whether a selection survives a scroll that keeps its entry on the page. The other is what folder a scene colour reports, as it has no file. The header states the result of DragFileInfo plainly enough for the cases I do check, and these checks only describe what the strip should already do, so no program code has to change.

@@ -1,6 +1,7 @@
 // The palette strip of the real main window over fixture folder trees: the folder tabs and their
 // captions, the listing by kind, the pages and the scroll bar in the strip's positions, the
-// cached thumbnails of large scene files, and the colour files made from the scene's colours.
+// cached thumbnails of large scene files, the colour files made from the scene's colours, and the
+// file that a drag takes from the selected cell.
 #include "palettefixture.h"
 
 #include "appearance/colormakeform.h"
@@ -16,9 +17,57 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the separate name gives these tests their own suite, each
-// starting with a new main window, cleared registry values and an empty temporary root.
-class PaletteStripTest : public PaletteWindowTest {};
+// What DragFileInfo gives. No file of these tests has the start values, so they show whether a
+// call left its outputs alone.
+struct DraggedFile {
+    bool found = false;
+    QString folder = "untouched";
+    QString name = "untouched";
+    int32_t width = -7, height = -7, length = -7;
+    int16_t format = -7;
+};
+
+// Adds the checks of a selection and of the file a drag would take from it. The separate name
+// gives these tests their own suite, each starting with a new main window, cleared registry
+// values and an empty temporary root.
+class PaletteStripTest : public PaletteWindowTest {
+protected:
+    DraggedFile draggedFile() const {
+        DraggedFile d;
+        d.found = strip()->DragFileInfo(d.folder, d.name, d.width, d.height, d.length, d.format);
+        return d;
+    }
+    // Presses the left button on a cell without starting a drag. The entry behind the cell must
+    // be selected and framed, and a drag must take the file at `path` with the entry's measures.
+    void selectCell(int cell, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        strip()->Img_MouseDown(cell, 1, 0, false);
+        const int selected = strip()->PaletteTopIndex + cell;
+        ASSERT_EQ(strip()->PaletteSelectedIndex, selected);
+        EXPECT_TRUE(strip()->selectionFrame->isVisible());
+        const DraggedFile dragged = draggedFile();
+        EXPECT_TRUE(dragged.found);
+        EXPECT_EQ(QDir(dragged.folder).filePath(dragged.name), path);
+        const PaletteEntry& entry = strip()->entries[std::size_t(selected)];
+        EXPECT_EQ(dragged.width, entry.width);
+        EXPECT_EQ(dragged.height, entry.height);
+        EXPECT_EQ(dragged.length, entry.size);
+    }
+    // No frame, and a drag finds nothing and leaves its outputs as they were.
+    void expectNothingSelected() const {
+        EXPECT_EQ(strip()->PaletteSelectedIndex, -1);
+        EXPECT_FALSE(strip()->selectionFrame->isVisible());
+        const DraggedFile untouched;
+        const DraggedFile dragged = draggedFile();
+        EXPECT_FALSE(dragged.found);
+        EXPECT_EQ(dragged.folder, untouched.folder);
+        EXPECT_EQ(dragged.name, untouched.name);
+        EXPECT_EQ(dragged.width, untouched.width);
+        EXPECT_EQ(dragged.height, untouched.height);
+        EXPECT_EQ(dragged.length, untouched.length);
+        EXPECT_EQ(dragged.format, untouched.format);
+    }
+};
 
 // Covers the scan from registered roots to tabs. Code unit order puts "A" (0x41) before "b"
 // (0x62), and a subfolder follows its parent directly, so c1 yields A, x, b before c2 is reached.
@@ -118,23 +167,37 @@
     strip()->CmbFileType->setCurrentIndex(2);
     strip()->TabStrip2_Click();
     EXPECT_EQ(entryNames(), QStringList{"c.qzm"});
+    // Cell 0 now stands for the file that comes last in the full listing.
+    selectCell(0, parts + "/c.qzm");
 
     // Selecting shows the file's name in the status text.
     strip()->CmbFileType->setCurrentIndex(0);
     strip()->TabStrip2_Click();
-    strip()->Img_MouseDown(1, 1, 0, false);
+    selectCell(1, parts + "/b.hsd");
     EXPECT_EQ(strip()->PaletteSelectedIndex, 1);
-    EXPECT_TRUE(strip()->selectionFrame->isVisible());
     EXPECT_TRUE(strip()->CommentViewCmd->isEnabled());
     EXPECT_TRUE(strip()->shownPath.endsWith("b.hsd"));
+    // A drag carries the picture's own measures, not the enlarged ones of the cell.
+    EXPECT_EQ(draggedFile().width, 32);
+    EXPECT_EQ(draggedFile().height, 16);
+    // The fixed values of a DXF entry go with the drag too.
+    selectCell(0, parts + "/a.dxf");
+    EXPECT_EQ(draggedFile().width, 64);
+    EXPECT_EQ(draggedFile().height, 64);
+    EXPECT_EQ(draggedFile().length, 0);
+    // Only the caption is cut to ten bytes; the drag needs the whole file name.
+    selectCell(2, parts + "/ああああああ.hsd");
 }
 
 TEST_F(PaletteStripTest, PagesScrollInEveryPositionAndASelectionOffThePageIsDropped) {
     const QString textures = makeFolder(folder("tex"));
     // The two-digit numbers make name order equal to number order, so entry n is always "tn" and a
     // caption tells which entry a cell shows.
+    auto picture = [&](int n) {
+        return QString(textures + QStringLiteral("/t%1.bmp").arg(n, 2, 10, QLatin1Char('0')));
+    };
     for (int i = 0; i < 40; ++i)
-        writeBmp(textures + QStringLiteral("/t%1.bmp").arg(i, 2, 10, QLatin1Char('0')), 64, 64);
+        writeBmp(picture(i), 64, 64);
     registerFolders(1, {textures});
     window_->menuClick("PalettePosTypeMenu", 1);
     showKind(2);
@@ -156,14 +219,14 @@
     // that selection is dropped.
     EXPECT_EQ(s->PaletteTopIndex, columns);
     EXPECT_EQ(s->fname[0]->text(), QStringLiteral("t%1").arg(columns, 2, 10, QLatin1Char('0')));
-    s->Img_MouseDown(2, 1, 0, false);
+    selectCell(2, picture(columns + 2));
     EXPECT_EQ(s->PaletteSelectedIndex, columns + 2);
     s->VScroll1->setValue(0);
-    EXPECT_EQ(s->PaletteSelectedIndex, -1);
-    EXPECT_FALSE(s->selectionFrame->isVisible());
-    s->Img_MouseDown(1, 1, 0, false);
+    expectNothingSelected();
+    selectCell(1, picture(1));
     s->VScroll1->setValue(0);
     EXPECT_EQ(s->PaletteSelectedIndex, 1);
+    EXPECT_EQ(draggedFile().name, "t01.bmp");
 
     // Left of the areas: one column, several rows, written to the registry at once.
     window_->menuClick("PalettePosTypeMenu", 2);
@@ -181,6 +244,17 @@
     EXPECT_EQ(s->VScroll1->pageStep(), s->PaletteRowsPerPage);
     EXPECT_TRUE(s->Img[s->PaletteRowsPerPage - 1]->isVisible());
     EXPECT_FALSE(s->Img[s->PaletteRowsPerPage]->isVisible());
+    // A row is one entry here. Entry 6 is selected on the page that starts at entry 5, and the
+    // page that starts at entry 7 has just passed it.
+    s->VScroll1->setValue(5);
+    selectCell(1, picture(6));
+    s->VScroll1->setValue(7);
+    expectNothingSelected();
+    // The last value puts the last file into cell 0; the page at the top does not reach it.
+    s->VScroll1->setValue(s->VScroll1->maximum());
+    selectCell(0, picture(39));
+    s->VScroll1->setValue(0);
+    expectNothingSelected();
 
     window_->menuClick("PalettePosTypeMenu", 3);
     EXPECT_EQ(s->Picture1->x() + s->Picture1->width() + s->VScroll1->width(),
@@ -188,6 +262,40 @@
     window_->menuClick("PalettePosTypeMenu", 0);
     EXPECT_FALSE(s->Picture1->isVisible());
     EXPECT_FALSE(s->Pic_SEL[1]->isVisible());
+}
+
+// Two folders hold a file of the same name, so only the folder tells the files apart: one kept
+// from an earlier tab or kind would give a drag the wrong file.
+TEST_F(PaletteStripTest, ADragTakesTheFileOfTheFolderAndKindShown) {
+    const QString one = makeFolder(folder("lib/one"));
+    const QString two = makeFolder(folder("lib/two"));
+    const QString set = makeFolder(folder("parts/set"));
+    writeBmp(one + "/same.bmp", 32, 16);
+    writeBmp(two + "/same.bmp", 16, 32);
+    writeBmp(set + "/same.hsd", 16, 16);
+    registerFolders(1, {folder("lib")});
+    registerFolders(2, {folder("parts")});
+    showKind(2);
+    ASSERT_EQ(tabCaptions(), (QStringList{"one", "two"}));
+    ASSERT_EQ(strip()->currentFolderTab(), 1);
+    selectCell(0, one + "/same.bmp");
+    EXPECT_EQ(draggedFile().width, 32);
+    EXPECT_EQ(draggedFile().height, 16);
+
+    strip()->TabStrip2->setCurrentIndex(1);
+    ASSERT_EQ(entryNames(), QStringList{"same.bmp"});
+    selectCell(0, two + "/same.bmp");
+    EXPECT_EQ(draggedFile().width, 16);
+    EXPECT_EQ(draggedFile().height, 32);
+
+    showKind(3);
+    ASSERT_EQ(entryNames(), QStringList{"same.hsd"});
+    selectCell(0, set + "/same.hsd");
+
+    // The textures come back with the tab clicked last, and the drag with that tab's folder.
+    showKind(2);
+    ASSERT_EQ(strip()->currentFolderTab(), 2);
+    selectCell(0, two + "/same.bmp");
 }
 
 TEST_F(PaletteStripTest, LargeSceneFilesShowTheirThumbnailFromACacheUnderTheTemporaryFolder) {
@@ -230,6 +338,12 @@
         ASSERT_FALSE(strip()->Img[k]->pixmap().isNull()) << k;
         EXPECT_EQ(strip()->Img[k]->pixmap().toImage().pixelColor(8, 8).blue() > 200, k < 2) << k;
     }
+    // The cached picture is only for showing: a drag takes the scene file from its own folder,
+    // though with the cache file's size that the entry reports.
+    selectCell(1, qzm);
+    EXPECT_EQ(draggedFile().length, QFileInfo(cache).size());
+    selectCell(0, hsd);
+    selectCell(2, small);
 }
 
 TEST_F(PaletteStripTest, SceneColoursBecomeColourFilesWithSafeNames) {
